The clock conversion tests check hand-written values only for zero and positive clocks, although the conversions also have to serve durations that come out negative when a later time is subtracted from an earlier one. Rounding is easiest to get wrong below zero, and a slip there could pass every fixed number we have. Please add known results for negative durations in both directions, including the lowest value the clock type can hold and the point where converting into clocks stops fitting. The generated edge values should also probe those limits at the negative end.

The conversions in `console/host.h` promise exact results for every reachable time and for every duration between two of them. A duration is a signed difference, so it can be negative. The known cases here do not reflect that: `KnownTimes` opens with 0 and 1, ends its table with `con::kNever`, and then checks `clocksFromMs(1)` and `clocksFromUs(1)`. Its compile-time check uses 500 ms. None of these fixed numbers has a negative input.

Below zero is where rounding goes wrong most easily, because C++ integer division truncates towards zero. For positive input, truncation and rounding down agree, so a conversion that merely truncated would still give 0 ms for 1 clock and satisfy `{1, 0, 0}`. For -1 clock the exact quotient is about -0.0008 ms, and rounding down must give -1, while truncation gives 0. `detail::scaled` deals with this by working on the magnitude and swapping the rounding direction for negative values, and that swap deserves its own fixed numbers.

The generated values do reach below zero: the loop in `edges` already uses `kBottom / factor`, and the powers of two are tried with both signs. Two groups are one-sided, though. `kTop / factor * factor`, the last whole multiple of each factor, has no counterpart from `kBottom`, and the largest ms and µs whose clocks still fit are computed from `kTop` alone. The random spread is unlikely to land on the negative boundary. The exact test that consumes these values probably compares against a 128-bit quotient, so it needs only the extra inputs.

For `kTop * 1000 / con::kPitHz` the centre is 7,730,063,005,354,401, so today the neighbours run from the value ending in 398 to the one ending in 404. Taking both ends of the range adds the same numbers with a minus sign. In µs the negative centre is -7,730,063,005,354,401,766, one further from zero than the positive centre, because the magnitude of `kBottom` is one larger than `kTop`. I therefore compute it from `kBottom` instead of negating the positive result.

More generated values alone are not enough, because an expectation computed by a formula can share a misunderstanding with the code under test. Numbers written out in the test state the contract independently. They also show a reader what rounding down means for a negative duration, which is easy to misread as rounding towards zero.

I want these numbers in a test of their own, so that a failure name says at once that the negative side broke. That test needs the same three-field row and the same two expectations as `KnownTimes`, so I lift `Case` out of the test body and put the checks into a small helper, `expectReads`. The helper keeps the `SCOPED_TRACE` on the clocks value, which matters because the reported line is now the same for every row. `KnownTimes` still makes both checks for each of its rows.

The rows mostly take familiar positive inputs and negate them. 1193 clocks are about 999.85 µs, so -1193 must read -1000 µs and -1 ms. -1194 clocks are just past a millisecond, so they must read -2 ms and -1001 µs. Whole quotients have nothing to round, so `-con::kPitHz` gives exactly -1000 ms and -1,000,000 µs, and minus a hundred days mirrors the positive row. Having both kinds of row catches an implementation that always subtracts one below zero.

At the bottom, `-con::kNever` and the lowest `Clocks` value differ by one clock. Both read -7,730,063,005,354,402 ms, but in µs they read values ending in 766 and 767 respectively. The lowest value is a useful row because its magnitude does not fit a signed 64-bit integer, so naive negation would overflow. Reading clocks cannot saturate here, since there are fewer ms or µs than clocks.

Converting into clocks rounds up, which below zero means towards zero. -1 ms is -1193.182 clocks and must give -1193, while the existing positive check expects 1194. Likewise -1 µs gives -1, where 1 µs gives 2. A duration of -500 ms is exactly -596,591 clocks, and I check that at compile time beside its positive twin, so the negative branch is also evaluated as a constant expression.

Finally, the limit itself needs a check on both sides. The lowest clock reads as a ms value that lies slightly beyond it, so converting back must return the lowest clock, while one ms closer to zero fits and lands 915 clocks above it. In µs the neighbour that fits lands one clock above the lowest. The smallest 64-bit µs count is far out of range and must also give the lowest clock. Together these separate real saturation from saturating too early. The header already specifies this behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The clock conversions of the seam, against the exact quotients in 128 bits:
 // every time the clock can reach and every duration between two of them,
-// with the edges where a 64-bit product would overflow.
+// negative ones included, with the edges where a 64-bit product would overflow
+// and those where the result no longer fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,10 +49,13 @@
     around(kTop / factor);
     around(kBottom / factor);
     around(kTop / factor * factor);
+    around(kBottom / factor * factor);
   }
-  // The largest times in ms and µs whose clocks still fit.
-  around(kTop * 1000 / con::kPitHz);
-  around(kTop * 1'000'000 / con::kPitHz);
+  // The times in ms and µs furthest from zero whose clocks still fit, both ways.
+  for (const Wide end : {kTop, kBottom}) {
+    around(end * 1000 / con::kPitHz);
+    around(end * 1'000'000 / con::kPitHz);
+  }
   for (int bit = 0; bit < 63; ++bit) around(Wide{1} << bit), around(-(Wide{1} << bit));
   std::uint64_t x = 88172645463325252u;  // xorshift: the same spread every run
   for (int i = 0; i < 20000; ++i) {
@@ -74,11 +78,20 @@
   }
 }
 
+// A number of clocks and what it reads in ms and in µs, written out so that
+// nothing here depends on the quotients above.
+struct Case {
+  con::Clocks clocks;
+  std::int64_t ms, us;
+};
+
+void expectReads(const Case& c) {
+  SCOPED_TRACE(c.clocks);
+  EXPECT_EQ(con::msFromClocks(c.clocks), c.ms);
+  EXPECT_EQ(con::usFromClocks(c.clocks), c.us);
+}
+
 TEST(Clocks, KnownTimes) {
-  struct Case {
-    con::Clocks clocks;
-    std::int64_t ms, us;
-  };
   const Case cases[] = {
       {0, 0, 0},
       {1, 0, 0},
@@ -90,11 +103,7 @@
       {100 * 86400 * con::kPitHz, 8'640'000'000, 8'640'000'000'000},
       {con::kNever, 7'730'063'005'354'401, 7'730'063'005'354'401'765},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clocks);
-    EXPECT_EQ(con::msFromClocks(c.clocks), c.ms);
-    EXPECT_EQ(con::usFromClocks(c.clocks), c.us);
-  }
+  for (const Case& c : cases) expectReads(c);
   // Into clocks rounds up, so an event is never early; what does not fit is never.
   EXPECT_EQ(con::clocksFromMs(1), 1194);
   EXPECT_EQ(con::clocksFromUs(1), 2);
@@ -104,4 +113,31 @@
   static_assert(con::clocksFromMs(500) == 596'591);
 }
 
+// A later time taken from an earlier one. Rounding down goes away from zero
+// here, so only the whole quotients mirror the positive ones.
+TEST(Clocks, KnownNegativeDurations) {
+  constexpr con::Clocks kLowest = std::numeric_limits<con::Clocks>::min();
+  const Case cases[] = {
+      {-1, -1, -1},
+      {-1193, -1, -1000},
+      {-1194, -2, -1001},
+      {-con::kPitHz, -1000, -1'000'000},
+      {-33 * con::kToneTickClocks, -57, -56642},
+      {-100 * 86400 * con::kPitHz, -8'640'000'000, -8'640'000'000'000},
+      {-con::kNever, -7'730'063'005'354'402, -7'730'063'005'354'401'766},
+      {kLowest, -7'730'063'005'354'402, -7'730'063'005'354'401'767},
+  };
+  for (const Case& c : cases) expectReads(c);
+  // Into clocks still rounds up, which is towards zero here.
+  EXPECT_EQ(con::clocksFromMs(-1), -1193);
+  EXPECT_EQ(con::clocksFromUs(-1), -1);
+  // The last durations that fit; what lies beyond is the lowest clock.
+  EXPECT_EQ(con::clocksFromMs(con::msFromClocks(kLowest) + 1), kLowest + 915);
+  EXPECT_EQ(con::clocksFromMs(con::msFromClocks(kLowest)), kLowest);
+  EXPECT_EQ(con::clocksFromUs(con::usFromClocks(kLowest) + 1), kLowest + 1);
+  EXPECT_EQ(con::clocksFromUs(con::usFromClocks(kLowest)), kLowest);
+  EXPECT_EQ(con::clocksFromUs(std::numeric_limits<std::int64_t>::min()), kLowest);
+  static_assert(con::clocksFromMs(-500) == -596'591);
+}
+
 }  // namespace
